The simulator backend can leave the layer with a false picture of which devices are there. Plug events arrive on whichever thread caused them, so a departure can reach the sink before the arrival it belongs to. The same arrival can be passed on twice, and an event left over from before a Close can reach the sink of the next Open. Within one opening, the sink should hear of each device presence at most once, arrival first and then departure, with nothing carried over from an earlier opening. A presence that ended before it was announced should not be announced.

The backend's job on the reporting side is small: turn the locator's plug events into Arrived and Left calls on the layer's sink. The layer builds its view of attached devices from those calls, so their order and number matter as much as their content. The present code guards only one thing, namely that no report runs once Close has returned. It does nothing about the order of reports, about repeats, or about which opening a report belongs to.

The order problem sits in Report. It takes the client's mutex, checks bOpen, copies the sink, raises nInSink, and then releases the mutex before it calls f(sink). The locator calls its listener without any lock of its own, on the thread that caused the event. That can be a test's thread, the thread of a timed plug, or a transfer's thread when an unplug fault strikes. Two of these can therefore be inside Report together, and whichever reaches the sink first is heard first.

Take a device with id 5 that one thread plugs in and another unplugs soon afterwards. Under the present lines the first thread can pass the bOpen check and be suspended before f(sink). The second thread then calls Left for 5, and when the first resumes it calls Arrived for 5. The sink has heard Left, then Arrived, and no later event will correct that. The layer probably ignores the departure of an id it does not know and then keeps a device that is no longer there.

Repeats come from SimOpen. It installs the listener with SetListener, which reports a device that is already plugged in at once. If another thread is plugging the device in at that moment, the plug itself can probably call the new listener as well. Report has no memory of ids, so with id 5 the sink would get Arrived twice for one presence, although the backend's contract treats an id as exactly one presence.

The third problem is the leftover event. Both lambdas capture only the client pointer, and the client is reused: WduSimBackend hands out a closed client again, and SimOpen sets its bOpen back to true. A listener copy that started before a Close and reaches Report after the next Open finds bOpen true and the new sink in place. An event meant for the old sink then goes to the new one.

The flag cannot tell two openings of one client apart, so I move what belongs to an opening into a SimOpening object of its own: the sink, a mutex, an ended flag and the presences reported so far. The client keeps a shared_ptr to it, which is null while the client is closed, and the lambdas capture the same shared_ptr. A late listener copy then finds the opening it was made for, already ended, whatever the client has done since. A generation counter in the client would also work, but every report would have to compare it, and the presences would need clearing at each Open. An object per opening gives both for free.

For order and repeats the opening keeps a map from device id to a bool that is true from the Arrived call until the Left call. ReportArrived calls the sink only when it is the first to enter the id. ReportLeft calls the sink only when the entry says true, and sets it to false. If the departure comes first, ReportLeft enters the id as false without calling the sink, and the late arrival then finds the entry and is dropped. For id 5 the sink therefore hears either Arrived then Left, or nothing at all, and a second Arrived for 5 is dropped whether the device is still there or has gone.

The decision and the sink call have to happen under one lock, otherwise two threads could decide in the right order and still call in the wrong one. I hold the opening's mutex across the call. The contract in the backend header allows exactly this: the sink's calls only queue, never call the backend, and may be made with a backend's own locks held. The alternative is a queue drained by one thread at a time, which avoids the held lock. However, a plug could then return before its report was made, and that is more machinery than the contract asks for.

Holding the lock also makes Close simpler. SimClose takes the opening out of the client, locks the opening's mutex and sets bEnded. Acquiring that mutex waits for a sink call in progress, and any report that gets the mutex later sees bEnded and returns. The counter nInSink and the condition variable have no purpose left, so they go. SimClose can now return while a listener copy is still running, but that copy makes no sink call and owns a share of the opening it touches, so it is harmless.

The client's mutex stays separate and guards only pOpening. WduSimBackend locks each client's mutex while it searches for a closed one, so it should not have to wait behind a sink call. SimOpen releases the client's mutex before SetListener, and it does not hold the opening's mutex there either. That matters because SetListener calls onPlug on the same thread when a device is present, and the mutex is not recursive.

A few edge cases remain. Entries for departed ids stay in the map until the opening is released, because a repeated arrival could come after the departure. That costs one small entry per presence, which is acceptable for a simulator. It relies on the locator giving each presence a new id, and the locator promises that. Two presences can overlap in the reports if the arrival of id 6 overtakes the departure of id 5. I leave that as it is, because each id still gets its own correct pair and the layer is told about ids, not about slots.

For callers in the ordinary case nothing changes. The tests, benchmarks and fuzzing code get a backend from WduSimBackend and use it through the same struct of functions. A second Open on an open client still returns WD_OPERATION_FAILED, and a null sink is still refused before anything else. The comment on the process-long client list does need correcting: listener copies no longer refer to clients, and the reason to keep them is that callers hold on to the returned backend pointer.

A test can pin the order without relying on luck by opening the backend with a recording sink whose Arrived blocks on an event. One thread plugs the device in, and a second thread unplugs it while Arrived is blocked. Under the present lines Left goes through while Arrived is still running; under the new ones it waits and comes second. A further case should run Close during the blocked Arrived and check that Close returns only after the sink call has ended. Another should close and reopen with a device plugged in, and check that the second sink hears exactly one Arrived, since the new opening starts with an empty map.

@@ -2,21 +2,28 @@
 // sink, transfers and interface selections go straight to the locator.
 #include "platform/wdu/sim_backend.h"
 
-#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// One opening of a backend, from Open to Close. The listener shares it, so a listener copy
+// running late finds the opening it was made for, ended, and not the client's next one.
+struct SimOpening {
+  explicit SimOpening(const WduSink& s) : sink(s) {}
+  const WduSink sink;
+  std::mutex mtx;  // held over the sink's calls too, which only queue
+  bool bEnded = false;
+  std::map<uint64_t, bool> presences;  // by device id: true from its Arrived to its Left
+};
+
 struct SimClient {
   vxsim::Locator* pLocator = nullptr;
   WduBackend backend{};
   std::mutex mtx;
-  std::condition_variable cv;
-  WduSink sink{};
-  bool bOpen = false;
-  unsigned nInSink = 0;  // listener calls passing a report to the sink right now
+  std::shared_ptr<SimOpening> pOpening;  // null while closed
 };
 
 WDU_DEVICE_DESCRIPTOR Descriptor(uint16_t uVendor, uint16_t uProduct) {
@@ -44,53 +51,59 @@
   return WD_OPERATION_FAILED;
 }
 
-// Passes one report to the sink unless the backend is closed; Close waits for it.
-template <typename F>
-void Report(SimClient& c, F&& f) {
-  WduSink sink{};
-  {
-    std::lock_guard<std::mutex> lk(c.mtx);
-    if (!c.bOpen) return;
-    sink = c.sink;
-    ++c.nInSink;
-  }
-  f(sink);
-  std::lock_guard<std::mutex> lk(c.mtx);
-  if (--c.nInSink == 0) c.cv.notify_all();
+// The locator calls its listener on whatever thread caused the event, so events can overtake
+// each other or repeat. These two pass each presence to the sink at most once, its arrival
+// before its departure, and nothing once the opening has ended.
+void ReportArrived(SimOpening& o, uint64_t uId, uint16_t uVendor, uint16_t uProduct) {
+  const WDU_DEVICE_DESCRIPTOR d = Descriptor(uVendor, uProduct);
+  std::lock_guard<std::mutex> lk(o.mtx);
+  if (o.bEnded) return;
+  if (!o.presences.emplace(uId, true).second) return;  // reported before, or already over
+  o.sink.Arrived(o.sink.pLayer, uId, &d);
+}
+
+void ReportLeft(SimOpening& o, uint64_t uId) {
+  std::lock_guard<std::mutex> lk(o.mtx);
+  if (o.bEnded) return;
+  // An id entered here first overtook its arrival, which is then dropped when it comes.
+  bool& bPresent = o.presences.emplace(uId, false).first->second;
+  if (!bPresent) return;
+  bPresent = false;
+  o.sink.Left(o.sink.pLayer, uId);
 }
 
 DWORD SimOpen(void* pCtx, const WduSink* pSink) {
   SimClient& c = *static_cast<SimClient*>(pCtx);
   if (pSink == nullptr) return WD_INVALID_PARAMETER;
+  const auto pOpening = std::make_shared<SimOpening>(*pSink);
   {
     std::lock_guard<std::mutex> lk(c.mtx);
-    if (c.bOpen) return WD_OPERATION_FAILED;
-    c.sink = *pSink;
-    c.bOpen = true;
+    if (c.pOpening != nullptr) return WD_OPERATION_FAILED;
+    c.pOpening = pOpening;
   }
   vxsim::BusListener listener;
-  listener.onPlug = [pc = &c](uint64_t uId, uint16_t uVendor, uint16_t uProduct) {
-    const WDU_DEVICE_DESCRIPTOR d = Descriptor(uVendor, uProduct);
-    Report(*pc, [&](const WduSink& s) { s.Arrived(s.pLayer, uId, &d); });
+  listener.onPlug = [pOpening](uint64_t uId, uint16_t uVendor, uint16_t uProduct) {
+    ReportArrived(*pOpening, uId, uVendor, uProduct);
   };
-  listener.onUnplug = [pc = &c](uint64_t uId) {
-    Report(*pc, [&](const WduSink& s) { s.Left(s.pLayer, uId); });
-  };
+  listener.onUnplug = [pOpening](uint64_t uId) { ReportLeft(*pOpening, uId); };
   c.pLocator->SetListener(std::move(listener));  // reports a plugged-in device at once
   return WD_STATUS_SUCCESS;
 }
 
 void SimClose(void* pCtx) {
   SimClient& c = *static_cast<SimClient*>(pCtx);
+  std::shared_ptr<SimOpening> pOpening;
   {
     std::lock_guard<std::mutex> lk(c.mtx);
-    if (!c.bOpen) return;
-    c.bOpen = false;
+    if (c.pOpening == nullptr) return;
+    pOpening.swap(c.pOpening);
+  }
+  {
+    // Waits for a sink call in progress; a listener copy still running makes none after it.
+    std::lock_guard<std::mutex> lk(pOpening->mtx);
+    pOpening->bEnded = true;
   }
   c.pLocator->SetListener(vxsim::BusListener{});
-  // A listener copy may still be running on another thread: wait until it left the sink.
-  std::unique_lock<std::mutex> lk(c.mtx);
-  c.cv.wait(lk, [&] { return c.nInSink == 0; });
 }
 
 DWORD SimSetInterface(void* pCtx, uint64_t uDeviceId, DWORD dwInterface, DWORD dwAltSetting) {
@@ -118,12 +131,12 @@
 
 const WduBackend* WduSimBackend(vxsim::Locator* pLocator) {
   if (pLocator == nullptr) return nullptr;
-  // Kept for the process's life: a listener copy running late may still refer to one.
+  // Kept for the process's life: callers hold on to the backend pointers returned here.
   static SimClients* pClients = new SimClients;
   std::lock_guard<std::mutex> lk(pClients->mtx);
   for (auto& pc : pClients->list) {
     std::lock_guard<std::mutex> lkc(pc->mtx);
-    if (pc->pLocator == pLocator && !pc->bOpen) return &pc->backend;
+    if (pc->pLocator == pLocator && pc->pOpening == nullptr) return &pc->backend;
   }
   auto pc = std::make_unique<SimClient>();
   pc->pLocator = pLocator;
